When the test for a selector used in place fails, it reports only one false flag. That could mean the call never ran, the posting thread never slept, or its post came back too soon. The failure output should say which, so the blocking guarantee can be debugged.

LookAtPoster currently folds two findings into posterSlept: that WaitUntilAsleep(poster) succeeded, and that returned is still false. Since posterSlept also starts as false, EXPECT_TRUE(waiter.posterSlept) fails in the same way when LookAtPoster never runs at all. These three faults point to different places: a lost call, a poster that spins or has ended, or a post that does not wait for its call. The current output only says that posterSlept is false.

I record each finding in its own member and check each one after poster.join(). The alternative is to keep the combined flag and stream some values behind the single expectation, but the reader would then have to work out which half was false. Because of the &&, returned is not even consulted when the wait fails. I also keep the thread's state letter from ThreadState, which is the same helper that WaitUntilAsleep polls, so a poster that never sleeps is reported with what it was doing instead.

Suppose the post comes back at once and the poster's thread ends while LookAtPoster is waiting. Today WaitUntilAsleep gives false after its deadline, and the test prints one bare failure. With the change, posterSlept is false, posterState is 0 and returnedEarly is true, so the output says that the thread is gone and that the post returned while its call was still under way. If the poster is instead busy in state R, the first message ends with "in state R" and returnedEarly stays false.

If the call never runs, the other members still hold their initial values and would mislead, so that check is an ASSERT_TRUE and comes first. Stopping there is safe because the poster is already joined. The new members are plain ones: LookAtPoster writes them on the main thread, and the test body, which runs the loop, reads them after Run returns. A passing run still requires both a sleeping poster and a post that has not returned, so the test is no weaker than before. The order also stays: returned is read after the wait.

@@ -82,12 +82,20 @@
 // Finds out whether the thread that posted the call rests until it is over.
 struct Waiter : CTargetBase {
     Waiter() : CTargetBase(false) {}
-    // Runs on the main thread while the poster is still inside its post; true only if the poster
-    // is seen asleep and has not yet returned.
-    void LookAtPoster() { posterSlept = OrvaneTest::WaitUntilAsleep(poster) && !returned; }
+    // Runs on the main thread while the poster is still inside its post; notes each finding by
+    // itself, so that a failure tells which one was wrong.
+    void LookAtPoster() {
+        looked = true;
+        posterSlept = OrvaneTest::WaitUntilAsleep(poster);
+        posterState = OrvaneTest::ThreadState(poster);
+        returnedEarly = returned;
+    }
     std::atomic<pid_t> poster{0};
     std::atomic<bool> returned{false};
+    bool looked = false;
     bool posterSlept = false;
+    char posterState = 0;  // the kernel's letter after the wait, 0 if the thread is gone
+    bool returnedEarly = false;
 };
 
 TEST(PerformSelector, WaitsForASelectorUsedInPlace) {
@@ -112,7 +120,10 @@
     });
     EXPECT_TRUE(MainRunLoop::Current().Run());
     poster.join();
-    EXPECT_TRUE(waiter.posterSlept);
+    ASSERT_TRUE(waiter.looked) << "the main run loop never performed the posted call";
+    EXPECT_TRUE(waiter.posterSlept) << "the poster did not rest; its thread is "
+                                    << (waiter.posterState ? std::string("in state ") + waiter.posterState : "gone");
+    EXPECT_FALSE(waiter.returnedEarly) << "the post returned while its call was still under way";
 }
 
 TEST(PerformSelector, GoesToTheEngineOnceItAsked) {
